The FTP profile tests say too little about what survives when something goes wrong. Saving is documented to keep the old file if the write fails, and a test should cover this, because that file holds the user's server settings and passwords. Reading is documented to stop at an incomplete profile. The tests should show this for each of the six required elements, and also for an unreadable passive flag, with a complete profile both before and after the damaged one. Where the damaged-file cases keep a profile, its values should be checked in full.

The header makes two promises about profiles that are already stored. `writeFtpProfiles` keeps the old file when a write fails, and `readFtpProfiles` stops at a profile lacking one of its six elements, sets `*error` and returns the profiles read before it. I want the tests to hold the program to both promises. Only the tests need work, because the behaviour is already documented and callers get the same results as today.

The case table covers the reading promise thinly. One case has a second profile where `benutzername` is followed directly by `passiv`, so the password is missing, and it expects one profile and an error. The damaged profile is the last one in that file. The case therefore cannot distinguish a reader that stops at the damage from one that skips the profile and carries on, because both return one profile.

The unreadable passive flag has a similar limit. Its case replaces `True` with `vielleicht` in a file whose only profile is the damaged one, and it expects zero profiles and an error. That is right, but it says nothing about neighbouring profiles. With complete profiles on both sides of the damaged one, the expected count becomes one: the first is kept, and the third is never reached. A reader that skipped the damaged profile would return two, and a reader that discarded everything would return zero.

For the missing elements I prefer a loop to five more table entries. Each entry would repeat the whole profile text with one piece left out, and a typing mistake in such text could cause the error for the wrong reason. I keep the six elements as an array of strings, and `profileXml` joins them inside a `profile` element. Its optional argument is a pointer to the entry to leave out. Comparing pointers is enough here, because the loop passes the array's own entries.

For example, when the loop reaches `<port>21</port>`, the middle profile goes straight from `<server>s</server>` to `<benutzername>u</benutzername>`, while the profiles before and after it are complete. The test expects a list holding exactly the first profile and a non-empty error. The same check runs for the name, server, user, password and passive flag. If the reader filled in a default port of 21 instead of reporting the missing element, this check would fail.

The existing `one` then comes from `profileXml()` as well. The text stays the same byte for byte: the elements keep their order, the name is still `A`, the port is still 21 and the flag is still spelled `True`. The replacement of `True` therefore still finds its target, and the older cases get the input they have today. Keeping a second literal copy of the same profile would only let the two drift apart.

The checks on a kept profile are also narrow. They look at `passiv`, `ftps` and `caFile`, but not at the name, server, port, user or password. If the reader swapped server and user, the count and those three checks would still pass. A round trip might not notice either, if the writer made the same mistake. I add a comparison of the whole struct with `profileA()`, which the `operator==` in the header supports. The three specific checks stay, because their failures name the field more directly.

The writing promise needs a write that really fails. The test support header offers `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk, also for root. Taking write permission away from the directory would be the other obvious way, but it does not stop root, and it would probably fail before any data is written. The size limit breaks the write after it has begun, which is the situation where an unsafe writer damages the old file.

The new test first stores one profile and remembers the bytes of the file. It then tries to save 200 profiles whose server is 100 characters long, under a limit of 4096 bytes. The server names alone come to 20000 characters, so the list cannot fit whatever the markup around them looks like. The call must return false, and the file must hold the same bytes as before. Comparing bytes is stricter than reading the profiles back, because it also catches a rewritten file that happens to parse to the same list.

The limit applies to the process, so it could also hit a test log that is redirected to a file. For this reason I store the result in `written` and let the limit go out of scope before the first check runs. After that, the same list is saved again and must succeed. This shows that the size limit caused the failure, and not something in the profiles themselves.

I leave one point unchecked. The header does not say in words that `*error` is set after a failed write, only that the function takes the pointer. It is probably set, but the test should not turn my guess into a requirement. For reading, the header does state it, so there I check that an error is reported. I do not check its wording, since that is not part of the contract.

The comment above the table also has to change. It says that a damaged flag gives no profiles, which stops being true once a case has a damaged flag in the second of three profiles. It should say that this holds when the damaged flag is in the only profile, and that a damaged later profile ends the reading. The line at the top that sums up the tests should mention failed writes too. Production code, the stored format and the shared helpers need no change.

@@ -1,4 +1,4 @@
-// The profile file: round trip, older files, damaged files.
+// The profile file: round trip, failed writes, older files, damaged files.
 #include "designer/publishing/ftp_profiles.h"
 #include "tests/test_support.h"
 
@@ -8,6 +8,33 @@
 
 using namespace vq;
 using namespace vq::test;
+
+namespace {
+
+// The six elements that every profile needs, with the values of profileA().
+constexpr const char *kElements[] = {
+    "<profilename>A</profilename>",   "<server>s</server>",     "<port>21</port>",
+    "<benutzername>u</benutzername>", "<passwort>p</passwort>", "<passiv>True</passiv>"};
+
+// A profile as the file holds it; without points to the entry of kElements to leave out.
+QByteArray profileXml(const char *without = nullptr)
+{
+    QByteArray xml = "<profile>";
+    for (const char *element : kElements) {
+        if (element != without)
+            xml += element;
+    }
+    return xml + "</profile>";
+}
+
+// What reading profileXml() must give.
+TFtpProfile profileA()
+{
+    return {QStringLiteral("A"), QStringLiteral("s"), QStringLiteral("21"), QStringLiteral("u"),
+            QStringLiteral("p"), true, false, QString()};
+}
+
+} // namespace
 
 // The first profile puts XML's special characters, a non-ASCII letter, a password with spaces at
 // both ends and a path with spaces and an ampersand into every text field, so the comparison after
@@ -35,6 +62,29 @@
     // read leaves error empty.
     EXPECT_EQ(readFtpProfiles(path, &error), profiles);
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(FtpProfiles, FailedWriteKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.xml"));
+    QString error;
+    ASSERT_TRUE(writeFtpProfiles(path, {profileA()}, &error)) << error.toStdString();
+    const QByteArray before = readFile(path);
+    // The server names alone take 20000 characters, far more than the limit below.
+    TFtpProfile large = profileA();
+    large.server = QString(100, QLatin1Char('s'));
+    const QList<TFtpProfile> profiles(200, large);
+    bool written = true;
+    {
+        // The checks wait until the limit is gone, as it could hit a redirected test log too.
+        const FileSizeLimit limit(4096);
+        written = writeFtpProfiles(path, profiles, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(path), before);
+    // Without the limit the same list is written, so only its size stood in the way.
+    EXPECT_TRUE(writeFtpProfiles(path, profiles, &error)) << error.toStdString();
 }
 
 TEST(FtpProfiles, OnlyTheOwnerMayReadThePasswords)
@@ -77,13 +127,11 @@
     // One complete profile with no ftps or caFile element and the passive flag spelled True; every
     // case that keeps a profile keeps this one first, so the checks after reading expect passive
     // on, ftps off and no CA file.
-    const QByteArray one =
-        "<profile><profilename>A</profilename><server>s</server><port>21</port>"
-        "<benutzername>u</benutzername><passwort>p</passwort><passiv>True</passiv></profile>";
+    const QByteArray one = profileXml();
     // Each case gives the bytes of the file, how many profiles must come back and whether an error
-    // must be reported: the root name does not matter, a damaged later profile is dropped while
-    // the earlier one is kept, and a damaged flag, a missing profiles element or broken XML give
-    // no profiles.
+    // must be reported: the root name does not matter, a damaged later profile ends the reading
+    // while the earlier one is kept, and a damaged flag in the only profile, a missing profiles
+    // element or broken XML give no profiles.
     const struct
     {
         const char *what;
@@ -99,6 +147,10 @@
                "port><benutzername>u</benutzername>"
                "<passiv>0</passiv></profile></profiles></xml>",
          1, true},
+        {"unreadable passive flag in the second of three profiles",
+         "<xml><profiles>" + one + QByteArray(one).replace("True", "vielleicht") + one
+             + "</profiles></xml>",
+         1, true},
         {"unreadable passive flag",
          "<xml><profiles>" + QByteArray(one).replace("True", "vielleicht") + "</profiles></xml>", 0,
          true},
@@ -113,6 +165,7 @@
         // Only whether an error is reported is checked, not its wording.
         EXPECT_EQ(!error.isEmpty(), c.error) << c.what << ": " << error.toStdString();
         if (!profiles.isEmpty()) {
+            EXPECT_EQ(profiles[0], profileA()) << c.what;
             EXPECT_TRUE(profiles[0].passiv) << c.what;
             EXPECT_FALSE(profiles[0].ftps) << c.what;
             EXPECT_TRUE(profiles[0].caFile.isEmpty()) << c.what << ": the system's certificates";
@@ -123,3 +176,19 @@
     EXPECT_TRUE(readFtpProfiles(dir.filePath(QStringLiteral("fehlt.xml")), &error).isEmpty());
     EXPECT_TRUE(error.isEmpty());
 }
+
+// The incomplete profile stands between two complete ones: the first must come back, and the last
+// must not, because the reading ends at the damage instead of skipping it.
+TEST(FtpProfiles, EachMissingElementEndsTheReading)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.xml"));
+    for (const char *missing : kElements) {
+        writeFile(path, "<xml><profiles>" + profileXml() + profileXml(missing) + profileXml()
+                            + "</profiles></xml>");
+        QString error;
+        const QList<TFtpProfile> expected(1, profileA());
+        EXPECT_EQ(readFtpProfiles(path, &error), expected) << "without " << missing;
+        EXPECT_FALSE(error.isEmpty()) << "without " << missing;
+    }
+}
